The files to open or process can only be given as separate arguments. A long selection, or one that another program such as find produces, has to be squeezed through the shell, with its quoting rules and its limit on argument length. Please add an option `--files-from LIST` that also takes the files named in the text file LIST, one per line or separated by NUL bytes. Relative names count from the working folder, as they do for arguments. A list that is unreadable, too long, not UTF-8 or without any name should be refused with a clear reason. The usage text should describe the option.

At present a file reaches `CCommandLine::files` in one way: it stands as its own argument, and `readArguments` sorts it there. The comment at the top of the source says the same, since it knows a flag, an option with a value, or a file. An argument that begins with a dash and matches no branch ends in the `unknown option %1` failure. With `--process --files-from list.txt` the user therefore gets `unknown option --files-from` and no command line at all.

That is awkward for the very command this program offers to scripts. Its request may be as long as `CScriptRequest::kMaxRequestBytes`, which is 1024 * 1024 bytes, but the names first have to pass through a shell. Spaces and quotes need care there, and the operating system limits the total length of the arguments. Splitting the selection over several calls avoids that limit, but it also splits the single exit status that the usage text promises for all files. A list file removes both obstacles without touching the protocol.

I want the option to end in the same `files` member that arguments fill. `request` copies what is in that member, so the code that sends the request needs no knowledge of lists. The struct in the header also stays as it is, because the paths of the lists matter only while `parse` runs. A local `QStringList` in `parse`, filled by `readArguments`, is enough for them.

The main question is when to read a list. Reading it inside the argument loop looks simplest, but the loop does not have the working folder, and it would open files even for a call that only wants the help. `parse` deliberately returns early for help and version, so that `--help --using x` still prints the help. I keep that promise for lists: `--help --files-from missing.txt` should print the help and not complain about a missing file. So the loop only collects the path, and the reading happens after the early return.

The reading must also come before `checkCombination`. That function judges the command by the members of `line`, and probably refuses `--process` when there are no files. If it ran first, a command whose files all come from a list would look empty. With the lists read first, the checks see the complete set and need no change. For the same reason `--import-legacy` together with a list should be treated like `--import-legacy` with file arguments, although I infer this from the function's purpose and a test should confirm it.

That last point only holds if a list that was read successfully always adds at least one file. I therefore refuse a list that names nothing. The refusal is also useful in itself: a search that found nothing would otherwise turn `vantrim --files-from empty.txt` into a plain start of the program, which is not what the caller meant. The rule applies even when other files stand on the command line, because an empty list is then just as likely to be a mistake, and one rule is easier to explain than two.

For the format, one name per line is what people write and what most tools print. A file name may contain a newline, however, and tools that care about this separate names with NUL bytes. A path can never contain a NUL byte, so its presence in the list is an unambiguous sign, and no second option is needed to select that form. Without a NUL byte the names end at newlines. Empty pieces are skipped, which covers both the final separator and blank lines. Everything else in a name is kept exactly, including leading spaces, a leading dash and a carriage return.

Encoding needs a decision. The protocol comment says that a name with bytes outside UTF-8 travels as an unpaired surrogate, produced by `CFileNaming::decodeName()`. `QString::fromUtf8` does not do this; it puts a replacement character in place of such a byte, and the request would then name a file that does not exist. I compare `file.toUtf8()` with the original bytes and refuse the list when they differ. A clear refusal is better than a job that fails later under a distorted name. Such a file can still be given as an argument. A byte order mark at the start of the list is removed first, because some editors write one and it belongs to no name.

The size needs a bound as well. Somebody will sooner or later pass a large PDF where the list belongs, and reading all of it into memory only to reject it is wasteful. I stop one byte past `kMaxRequestBytes` and refuse the list as too long. A list of that size could hardly fit into a request anyway, because each name has to appear in it. The existing check that `parse` makes on the whole request still matters, since short relative names grow when they become absolute and several lists may add up.

The read itself is a loop that runs until a read returns nothing. A shell can hand over a pipe as the list, for example through process substitution, and a single read from a pipe may return fewer bytes than requested. Treating the first short read as the end would silently drop files. After the loop I look at `list.error()`, so that a failure in the middle is reported and the names read up to that point do not pass for the whole list.

Take the working folder `/home/a` and a `list.txt` that holds `docs/a.pdf` on the first line and `/tmp/b c.pdf` on the second. Today `--process --files-from list.txt` fails with `unknown option --files-from`. With the option in place, `list.txt` is opened as `/home/a/list.txt`, and the two names are appended to `files`. The loop that already makes paths absolute then turns them into `/home/a/docs/a.pdf` and `/tmp/b c.pdf`. The space needs no quoting, because no shell sees it.

As a second example, take a list with the bytes `one`, a newline, `two.pdf` and a final NUL. The NUL byte makes it the separator, so the split gives one name that contains a newline, followed by an empty piece that is skipped. A list without the NUL would give the two names `one` and `two.pdf`. Relative names count from the working folder and not from the folder of the list, because that is how arguments are read and how the output of a search started in that folder is meant.

The option may be given more than once, and the lists are then read in the order of the arguments. Their files follow those given directly as arguments, wherever the option stands. I prefer this to replacing the option in place, since it keeps the loop simple and the order is still predictable. Two places in the usage text have to follow: the synopsis shows the option for opening and for processing, with `PDF...` now in brackets because a list can stand in for it, and the option gets its own description. The comment at the top of the source also has to mention the new step. The synopsis in the header's comment is left alone.

A test should write lists into a temporary folder and pin down the resulting `files`: relative and absolute names, blank lines, a missing final newline, NUL separators, a name with a leading dash, and arguments mixed with two lists. It should expect a refusal for a missing list, an empty one, one with the lone byte 0xE9 in a name, and one that is a byte longer than `kMaxRequestBytes`. It should also check that help together with a missing list still succeeds, because that depends on the order of the steps in `parse`.

@@ -1,13 +1,16 @@
 /*
- * Parses the program's arguments in two passes: readArguments sorts each argument into a flag, an
- * option with a value, or a file, and checkCombination rejects mixes that do not go together.
- * parse skips those checks for help and version, makes every path absolute against the working
- * folder, and refuses a command whose script request would exceed kMaxRequestBytes. request turns
- * the result into a CScriptRequest, Open or Process.
+ * Parses the program's arguments in three passes: readArguments sorts each argument into a flag, an
+ * option with a value, or a file, readFileList adds the files named in each --files-from list, and
+ * checkCombination rejects mixes that do not go together.
+ * parse skips the lists and the checks for help and version, makes every path absolute against the
+ * working folder, and refuses a command whose script request would exceed kMaxRequestBytes. request
+ * turns the result into a CScriptRequest, Open or Process.
  */
 #include "Application/Source/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -40,7 +43,58 @@
     return argument == option || argument.startsWith(option + QLatin1Char('='));
 }
 
-bool readArguments(const QStringList& arguments, CCommandLine* line, QString* error)
+// Appends the content of the list at path to bytes, which must be empty. A list longer than
+// kMaxRequestBytes is refused without reading the rest of it.
+bool readListBytes(const QString& path, QByteArray* bytes, QString* error)
+{
+    constexpr qint64 limit = CScriptRequest::kMaxRequestBytes;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read the file list %1: %2").arg(path, list.errorString()));
+    // A pipe may give fewer bytes than asked for, so only a read without any bytes is the end.
+    while (bytes->size() <= limit) {
+        const QByteArray part = list.read(limit + 1 - bytes->size());
+        if (part.isEmpty())
+            break;
+        bytes->append(part);
+    }
+    if (list.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("cannot read the file list %1: %2").arg(path, list.errorString()));
+    if (bytes->size() > limit)
+        return fail(error, QStringLiteral("the file list %1 is too long for one command").arg(path));
+    return true;
+}
+
+// Appends the files that the list at path names, as they stand there: "-x.pdf" is a file here, and
+// relative names are made absolute later, together with those of the arguments.
+bool readFileList(const QString& path, QStringList* files, QString* error)
+{
+    QByteArray bytes;
+    if (!readListBytes(path, &bytes, error))
+        return false;
+    // Some editors start a text with a byte order mark, which belongs to no name.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    // No path contains a NUL byte, so one in the list tells that NUL bytes separate the names, and
+    // a newline is then part of a name.
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const qsizetype countBefore = files->size();
+    const QList<QByteArray> names = bytes.split(separator);
+    for (const QByteArray& name : names) {
+        // Blank lines, and the piece after the last separator.
+        if (name.isEmpty())
+            continue;
+        // fromUtf8 replaces wrong bytes, which would name another file.
+        const QString file = QString::fromUtf8(name);
+        if (file.toUtf8() != name)
+            return fail(error, QStringLiteral("the file list %1 has a name that is not UTF-8").arg(path));
+        files->append(file);
+    }
+    return files->size() > countBefore || fail(error, QStringLiteral("the file list %1 names no files").arg(path));
+}
+
+// The paths of the --files-from lists go to fileLists; the lists themselves are not read here.
+bool readArguments(const QStringList& arguments, CCommandLine* line, QStringList* fileLists, QString* error)
 {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -69,6 +123,12 @@
         } else if (isOption(argument, QStringLiteral("--import-legacy"))) {
             if (!optionValue(arguments, &i, QStringLiteral("--import-legacy"), &line->importLegacyFolder, error))
                 return false;
+        } else if (isOption(argument, QStringLiteral("--files-from"))) {
+            // May be given more than once; the lists are read in the order of the arguments.
+            QString listPath;
+            if (!optionValue(arguments, &i, QStringLiteral("--files-from"), &listPath, error))
+                return false;
+            fileLists->append(listPath);
         } else
             return fail(error, QStringLiteral("unknown option %1").arg(argument));
     }
@@ -99,14 +159,21 @@
                                                 QString* error)
 {
     CCommandLine line;
-    if (!readArguments(arguments, &line, error))
+    QStringList fileLists;
+    if (!readArguments(arguments, &line, &fileLists, error))
         return std::nullopt;
-    // Help and version return before the checks, so "--help --using x" still prints the help.
+    // Help and version return before the lists are read and before the checks, so
+    // "--help --using x" still prints the help.
     if (line.help || line.version)
         return line;
+    const QDir folder(workingFolder);
+    // Read before the checks, which have to see the listed files too.
+    for (const QString& listPath : fileLists) {
+        if (!readFileList(folder.absoluteFilePath(listPath), &line.files, error))
+            return std::nullopt;
+    }
     if (!checkCombination(line, error))
         return std::nullopt;
-    const QDir folder(workingFolder);
     // With working folder /home/a, "docs/../b.pdf" becomes "/home/a/b.pdf".
     for (QString& file : line.files)
         file = QDir::cleanPath(folder.absoluteFilePath(file));
@@ -125,8 +192,8 @@
 
 const char* CCommandLine::usage()
 {
-    return "usage: vantrim [--headless] [--reinstall-defaults] [FILE...]\n"
-           "       vantrim [--headless] --process [--using NAME | --settings FILE] PDF...\n"
+    return "usage: vantrim [--headless] [--reinstall-defaults] [--files-from LIST] [FILE...]\n"
+           "       vantrim [--headless] --process [--using NAME | --settings FILE] [--files-from LIST] [PDF...]\n"
            "       vantrim --import-legacy FOLDER\n"
            "       vantrim --help | --version\n"
            "\n"
@@ -134,6 +201,8 @@
            "  --process PDF...   process the PDF files and wait until all have ended\n"
            "  --using NAME       with the settings document NAME of the settings folder\n"
            "  --settings FILE    with the settings document FILE\n"
+           "  --files-from LIST  also take the files named in the text file LIST, one per line or\n"
+           "                     separated by NUL bytes; relative names count from the working folder\n"
            "  --headless         no windows: a password is asked on the terminal, errors go to stderr\n"
            "  --reinstall-defaults  copy the default settings documents again\n"
            "  --import-legacy FOLDER  import the settings files (*.vnprcs) of Vantrim 2 from FOLDER\n"
